Run formatting cannot take an inherited colour away, and it misreads patterned shading. A derived style or run that sets its text colour to "auto", its highlight to "none", or its shading to "nil" or to a plain automatic fill still shows the colour it inherits. Shadings such as "solid" or "pct25" show only their fill, so the pattern colour is lost. These explicit settings should remove the inherited text colour or background. Patterned shading should appear as one colour blended from pattern and fill. A highlight of "none" should leave a shading set beside it in place.

The run formatting is layered: `apply()` takes whatever the other format sets and lets it win over what is already there. For bold, italic, underline and strike this works in both directions, because the fields are optionals and an explicit false is still present. The two colour fields are plain `QString`s, and `apply()` copies them only when they are not empty. An explicit request for no colour therefore has no way to get through.

The cause starts in `hexColour()`. It returns an empty result for anything that is not six hex digits, and "auto" has four characters, so it is treated the same as a missing attribute. `highlightColour()` does the same with "none", which is not in its table and falls through to the same empty result. By the time `apply()` runs, "automatic" and "not mentioned" look identical.

Take a base style with `w:color` "1F4E79" and a derived style with `w:color` "auto". At present the derived format has an empty colour, `apply()` skips it, and `css()` on the result gives "color:#1f4e79;". The derived style asks for automatic text and gets dark blue. With the new lines "auto" becomes a cleared colour, `apply()` copies it over the blue, and `css()` emits no colour declaration.

The same matters for direct formatting. The rich text code applies the format of a run's character style and then the format read from its `w:rPr` before it asks for the CSS. A run that turns off the colour of its style therefore has the same problem as a derived style, and correcting `apply()` covers both.

I need a third state for a colour, and `DocxRunFormat` should keep its fields as they are. `QString` already distinguishes null from empty: a default-constructed string is null, while one made from an empty literal is empty but not null. I use null for "not set" and empty but not null for "cleared". Both still satisfy `isEmpty()`, so the colour checks in `css()` need no change, and any other code that tests these fields for emptiness sees what it saw before.

The alternative would be a marker value such as the text "auto" in the field. I reject it because every reader of the field would have to know the marker, and one that forgets would write it into a style attribute as if it were a colour. The null distinction is less visible in the code, so I give it a small named helper, `clearedColour()`, and explain the three states there.

The shading branch has a second fault. It reads only `w:fill`, but a `w:shd` element describes a pattern drawn in `w:color` over that fill, with the pattern named in `w:val`. With "solid" the pattern colour covers everything and the fill should not be seen. For "solid" with colour "1F4E79" and fill "FFFF00", the present lines give a yellow background, "#ffff00", where "#1f4e79" is meant.

A CSS background colour cannot carry a pattern, so I blend the two colours by the share of the area that the pattern covers. I keep that share in thousandths, because "pct12", "pct37", "pct62" and "pct87" stand for 12.5, 37.5, 62.5 and 87.5 percent, and integers then suffice. For "pct25" with red "FF0000" on white, the red channel stays 255 and the other two become 191, which gives "#ffbfbf" instead of today's "#ffffff". The stripe and cross patterns have no percentage in their name, so their shares are approximations: half for a stripe, a quarter for a thin one, and the corresponding union for crosses.

Automatic colours inside a pattern need concrete values, or there is nothing to blend. An automatic pattern colour is black and an automatic fill is white, which is the usual meaning on paper. With "pct15" and both colours "auto", the present lines produce no background at all, and the new ones produce the light grey "#d9d9d9". An unreadable colour inside a pattern gets the same two defaults, since a visible tint is closer to the intent than nothing.

Shadings without a pattern keep their present reading. "clear", an unknown pattern name or a missing `w:val` has a coverage of 0, and then the fill alone decides, as it does now. The one new result there is an automatic fill, which now clears an inherited background. "nil" means no shading, so it clears the background even if a fill is written next to it.

Highlight and shading share the single `background` field, and today their order within `w:rPr` affects the result. A highlight is assigned unconditionally, so "none" after a shading wipes out the fill just read. I collect the two in separate locals and decide after the loop: a real highlight colour wins, otherwise the shading wins if there is one, and a highlight of "none" counts only when there is no usable shading. If a malformed element repeats `w:shd`, the last one now counts.

One limit follows from the shared field. A derived format with highlight "none" also removes a background that came from an inherited shading, because the inherited value no longer records its origin. I accept this: a fill in a derived format already replaces an inherited highlight in the same way, and a producer mainly has a reason to write "none" when there is a highlight to undo. Separating them would take another field, which is more than this problem needs.

Malformed values must not turn into resets. A text colour of five digits or an unknown highlight name still yields a null string, so the inherited colour survives as it does now. Only the explicit words "auto", "none" and "nil" clear anything. I also keep the lower-case "#rrggbb" output, because parsing to a number and printing it with six lower-case hex digits gives the same text for every valid value.

Tests should pin down the layering first: a blue base with an "auto" derived style, a yellow highlight with "none" above it, and a filled base with "nil" or an automatic "clear" fill above it, each ending without the declaration in `css()`. Next come the blends "#1f4e79", "#ffbfbf" and "#d9d9d9" for the inputs above. Finally, a highlight of "none" beside a fill should keep the fill in both element orders, and an invalid colour should leave the inherited one alone.

@@ -2,8 +2,9 @@
  * Reads the paragraph and character styles of a styles part into a table keyed by style id, then
  * resolves a style's run formatting and alignment on request by walking its basedOn chain from the
  * root down. DocxRunFormat carries each property as "unset" or a value, so apply() can layer a
- * derived style's settings over its base and css() can turn the result into span declarations. Run
- * formats are cached per id after the first lookup; alignments are resolved afresh on each call.
+ * derived style's settings over its base and css() can turn the result into span declarations. The
+ * colours have a third state, "cleared", with which a derived style takes an inherited colour away.
+ * Run formats are cached per id after the first lookup; alignments are resolved afresh on each call.
  */
 #include "office/DocxStyles.h"
 
@@ -18,26 +19,56 @@
 // Bounds the basedOn recursion, so a chain that loops back on itself ends with an empty result.
 constexpr int MaxStyleDepth = 16;
 
-// Accepts exactly six hex digits and lowercases them, e.g. "1F4E79" gives "#1f4e79"; "auto" or any
-// other length gives an empty string, which callers treat as "not set".
-QString hexColour(const char* value)
+// A colour string has three states: null when it is not set, "#rrggbb" for a colour, and empty but
+// not null when the document explicitly asks for no colour. This gives the last one: apply() lets it
+// override an inherited colour, and css() emits nothing for it.
+QString clearedColour()
+{
+    return QString::fromLatin1("");
+}
+
+// Reads exactly six hex digits as 0xRRGGBB; any other length or character gives -1.
+int parseRgb(const char* value)
 {
     if (std::strlen(value) != 6)
-        return {};
+        return -1;
+    int rgb = 0;
     for (int i = 0; i < 6; ++i) {
         const char c = value[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return {};
-    }
-    char css[7] = {'#'};
-    for (int i = 0; i < 6; ++i)
-        css[i + 1] = (value[i] >= 'A' && value[i] <= 'F') ? char(value[i] - 'A' + 'a') : value[i];
-    return QString::fromLatin1(css, 7);
-}
-
-// Maps a w:highlight name to its CSS colour; an unknown name gives an empty string.
+        if (c >= '0' && c <= '9')
+            rgb = rgb * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            rgb = rgb * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            rgb = rgb * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return rgb;
+}
+
+// Writes 0xRRGGBB in lower case, e.g. "#1f4e79".
+QString cssColour(int rgb)
+{
+    return QString::asprintf("#%06x", unsigned(rgb));
+}
+
+// Converts a colour attribute, e.g. "1F4E79" gives "#1f4e79"; "auto" gives the cleared colour, and
+// anything that is not a colour gives a null string, which callers treat as "not set".
+QString hexColour(const char* value)
+{
+    if (std::strcmp(value, "auto") == 0)
+        return clearedColour();
+    const int rgb = parseRgb(value);
+    return rgb < 0 ? QString() : cssColour(rgb);
+}
+
+// Maps a w:highlight name to its CSS colour; "none" gives the cleared colour, an unknown name a
+// null string.
 QString highlightColour(const char* name)
 {
+    if (std::strcmp(name, "none") == 0)
+        return clearedColour();
     static const struct
     {
         const char* name;
@@ -54,10 +85,60 @@
     return {};
 }
 
+// The share of the area that a w:shd pattern covers with its pattern colour, in thousandths. "clear",
+// an unknown name or a missing one gives 0, so that only the fill counts. The shares of the stripes
+// and crosses are approximations.
+int patternCoverage(const char* name)
+{
+    static const struct
+    {
+        const char* name;
+        int coverage;
+    } patterns[] = {
+        {"solid", 1000},         {"pct5", 50},            {"pct10", 100},                  {"pct12", 125},
+        {"pct15", 150},          {"pct20", 200},          {"pct25", 250},                  {"pct30", 300},
+        {"pct35", 350},          {"pct37", 375},          {"pct40", 400},                  {"pct45", 450},
+        {"pct50", 500},          {"pct55", 550},          {"pct60", 600},                  {"pct62", 625},
+        {"pct65", 650},          {"pct70", 700},          {"pct75", 750},                  {"pct80", 800},
+        {"pct85", 850},          {"pct87", 875},          {"pct90", 900},                  {"pct95", 950},
+        {"horzStripe", 500},     {"vertStripe", 500},     {"reverseDiagStripe", 500},      {"diagStripe", 500},
+        {"thinHorzStripe", 250}, {"thinVertStripe", 250}, {"thinReverseDiagStripe", 250},  {"thinDiagStripe", 250},
+        {"horzCross", 750},      {"diagCross", 750},      {"thinHorzCross", 438},          {"thinDiagCross", 438}};
+    for (const auto& p : patterns) {
+        if (std::strcmp(p.name, name) == 0)
+            return p.coverage;
+    }
+    return 0;
+}
+
+// The one colour that stands for a w:shd element: its fill, or the blend of pattern colour and fill
+// when it has a pattern. "nil" and an automatic fill without a pattern give the cleared colour.
+QString shadingColour(pugi::xml_node shd)
+{
+    const char* pattern = shd.attribute("w:val").value();
+    if (std::strcmp(pattern, "nil") == 0)
+        return clearedColour();
+    const int coverage = patternCoverage(pattern);
+    if (coverage == 0)
+        return hexColour(shd.attribute("w:fill").value());
+    // Within a pattern an automatic pattern colour is black and an automatic fill is white.
+    const int colour = qMax(parseRgb(shd.attribute("w:color").value()), 0);
+    const int fillValue = parseRgb(shd.attribute("w:fill").value());
+    const int fill = fillValue < 0 ? 0xffffff : fillValue;
+    int mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int front = (colour >> shift) & 0xff;
+        const int back = (fill >> shift) & 0xff;
+        mixed |= ((front * coverage + back * (1000 - coverage) + 500) / 1000) << shift;
+    }
+    return cssColour(mixed);
+}
+
 } // namespace
 
 // The optionals are tested for presence, not truth, so an explicit "off" in other (say bold =
-// false) still clears a "true" inherited from the base.
+// false) still clears a "true" inherited from the base. The colours are tested for null, not for
+// empty, so a cleared colour in other likewise removes an inherited one.
 void DocxRunFormat::apply(const DocxRunFormat& other)
 {
     if (other.bold)
@@ -68,9 +149,9 @@
         underline = other.underline;
     if (other.strike)
         strike = other.strike;
-    if (!other.color.isEmpty())
+    if (!other.color.isNull())
         color = other.color;
-    if (!other.background.isEmpty())
+    if (!other.background.isNull())
         background = other.background;
     if (other.halfPoints > 0)
         halfPoints = other.halfPoints;
@@ -81,6 +162,10 @@
 DocxRunFormat DocxRunFormat::fromProperties(pugi::xml_node rPr)
 {
     DocxRunFormat f;
+    // Both end up in the background; they are kept apart until all elements are read, so that their
+    // order does not matter.
+    QString highlight;
+    QString shading;
     for (pugi::xml_node p = rPr.first_child(); p; p = p.next_sibling()) {
         const char* name = p.name();
         // Only elements in the w: namespace count; anything else inside w:rPr is passed over.
@@ -97,14 +182,12 @@
             // Double strike-through is shown as a single line-through.
             f.strike = DocxXml::IsOn(p);
         } else if (std::strcmp(name, "color") == 0) {
+            // "auto" is read as cleared, which still overrides an inherited colour in apply().
             f.color = hexColour(p.attribute("w:val").value());
         } else if (std::strcmp(name, "highlight") == 0) {
-            // A highlight is assigned unconditionally and so replaces any shading fill read
-            // earlier; the w:shd branch below only fills a background still empty.
-            f.background = highlightColour(p.attribute("w:val").value());
+            highlight = highlightColour(p.attribute("w:val").value());
         } else if (std::strcmp(name, "shd") == 0) {
-            if (f.background.isEmpty())
-                f.background = hexColour(p.attribute("w:fill").value());
+            shading = shadingColour(p);
         } else if (std::strcmp(name, "sz") == 0) {
             // Sizes are in half points, so 24 means 12 pt; zero, negative and values above 3276
             // are ignored and leave the size unset.
@@ -119,6 +202,12 @@
             f.verticalAlign = std::strcmp(v, "superscript") == 0 ? 1 : std::strcmp(v, "subscript") == 0 ? 2 : 3;
         }
     }
+    // A highlight colour lies over any shading. Without one the shading decides, and a highlight of
+    // "none" clears the background only when there is no usable shading beside it.
+    if (!highlight.isEmpty() || shading.isNull())
+        f.background = highlight;
+    else
+        f.background = shading;
     return f;
 }
 
@@ -140,6 +229,7 @@
             s += QLatin1String(" line-through");
         s += u';';
     }
+    // An unset and a cleared colour are both empty, so neither gives a declaration.
     if (!color.isEmpty())
         s += QLatin1String("color:") + color + u';';
     if (!background.isEmpty())
